Text set by the view system's layout shows the font's missing-glyph mark wherever the font has no glyph for a typographic character, even when a plain equivalent would read just as well. A curly apostrophe, a no-break space, an en dash or a tab can turn a readable label into one with marks in it. Common quotes, dashes, spaces and bullets that a font lacks should be drawn, and measured, as their plain ASCII counterparts. Characters the font does have must look as they do today, and the text reported for a line must keep its original characters.

Glyphs is where characters become glyph ids for this layout. For each character, mapCharacters pushes whatever font_.face().glyphForCharacter(character) returns, along with a count of the UTF-16 units it stands for. Nothing looks at the result, so when the face answers 0, which FontFace documents as the missing glyph, that 0 goes into the line like any other id. Fonts usually draw glyph 0 as an empty box.

For many characters that is the best available answer, but not for typographic punctuation. Text that comes from translators or from a server often carries U+2019 instead of an apostrophe, U+00A0 between a number and its unit, or U+2013 in a range. A narrow display font may cover the ASCII letters and punctuation and none of these. The reader then sees a box where an ASCII character from the same font would read correctly. A tab has the same problem, because many fonts have no glyph for it.

I want a small table that pairs each such character with a plain one, consulted only after the font's own lookup has returned 0. That order matters more than the table itself. If the font has a real curly quote, its glyph is returned immediately and the result is exactly today's. Replacing the characters up front would be simpler, but it would flatten good typography in every font that supports it, so I rule it out.

Another option is to rewrite the text before it reaches the layout, for example on the UTF-16 string. That would need a pass over the font's coverage before layout starts, and it would also change the text that each line stores. lineText converts lines_[i].text back to UTF-8, and a caller that compares that with its input should still find the character it passed in. Substituting at the glyph level leaves the units alone, so lineText still returns U+2019 where the screen shows a straight apostrophe. I note that beside lineText, because the difference between the two is now deliberate.

A full fallback to a second font would cover more characters, but it does not fit what this code hands over. Each line is drawn with one font, and the glyph ids in a line only mean something in that font. Staying within the same face keeps every id valid for the font that draws it.

The substitution has to be one character for one character. mapCharacters appends one glyph and one unit count per character, and the GlyphSource contract allows a count of 1, or 2 for a surrogate pair. A replacement with several glyphs for one unit would break that pairing. This is why U+2026 stays out of the table: its natural replacement is three full stops, and a single one would look like the end of a sentence. The graphics layout also maps U+2026 through this same function for its truncation mark, so a misleading dot there would be worse than the mark shown today.

Take "don’t" in a font that has the ASCII characters but not U+2019. Today the five characters give five glyphs, the fourth of which is 0, and each has a unit count of 1. With the table, the first lookup for U+2019 still returns 0, the table gives U+0027, and the fourth glyph becomes the font's apostrophe. There are still five glyphs and five counts of 1. In a font that does have U+2019, the first lookup succeeds and the same glyph as today is pushed. Similarly, "a\tb" in a font without a tab glyph gives a, the missing glyph and b today, and a, the space glyph and b afterwards.

If the font lacks the plain character as well, the second lookup returns 0 and the missing glyph is drawn as now. A character that is not in the table also keeps its 0. All the table's entries are below U+10000, so a character joined from a surrogate pair never matches one and behaves as before. A tab becomes one space wide, with no tab stops, which is a modest result but far better than a box.

Widths follow automatically, since advances are asked for by glyph id and the layout receives the substitute's id. Affected text may therefore measure differently and wrap at a different place, which is what the new glyphs require. One thing still has to be checked: a no-break space drawn with the space glyph must not become a place to break. The layout probably recognises spaces by their characters, which do not change here, and many fonts already give both characters the same glyph.

The graphics side has its own adapter, FontGlyphs, for its string drawing functions, and this change does not touch it. For text with a missing character, a size measured there can differ from the size of this layout. For text the font covers fully, this code pushes the same glyphs as before. The lookup in the table is a linear search over about twenty entries and runs only for characters the font lacks, so I see no need for a sorted table or a map.

Tests should use a font that lacks one of these characters and check that its glyph equals the plain character's, that the glyph count is unchanged, and that lineText returns the original text. A second test should use a font that has the character and check that its own glyph is kept. A third should check that a character the font lacks and the table does not list still gives glyph 0.

@@ -1,6 +1,7 @@
 /*
  * Sets text in lines by passing it as UTF-16 to the layout in graphics and keeping what comes
- * back. Glyphs is the adapter through which that layout gets glyph ids, advances and font metrics.
+ * back. Glyphs is the adapter through which that layout gets glyph ids, advances and font metrics;
+ * for a typographic character that the font lacks it gives the glyph of a plainer one.
  * The finished lines arrive through a callback, already holding glyphs and positions, and draw
  * shows them with the font that the result retains.
  */
@@ -9,15 +10,51 @@
 #include <ui/GraphicsContext.hpp>
 #include <ui/TextLayout.hpp>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 
 namespace ui {
 
 namespace {
 
+// A character that a font may lack, and the plain one that reads the same in its place.
+struct Substitute {
+    char32_t character;
+    char32_t plain;
+};
+
+// One character for one, so that every glyph still stands for the units it was mapped from. The
+// ellipsis is left out for that reason: a single full stop would read as the end of a sentence.
+constexpr Substitute substitutes[] = {
+    {0x0009, U' '}, // tab
+    {0x00A0, U' '}, // no-break space
+    {0x2002, U' '}, // en space
+    {0x2003, U' '}, // em space
+    {0x2007, U' '}, // figure space
+    {0x2009, U' '}, // thin space
+    {0x202F, U' '}, // narrow no-break space
+    {0x3000, U' '}, // ideographic space
+    {0x2010, U'-'}, // hyphen
+    {0x2011, U'-'}, // non-breaking hyphen
+    {0x2012, U'-'}, // figure dash
+    {0x2013, U'-'}, // en dash
+    {0x2014, U'-'}, // em dash
+    {0x2212, U'-'}, // minus sign
+    {0x2018, U'\''}, // left single quotation mark
+    {0x2019, U'\''}, // right single quotation mark, the curly apostrophe
+    {0x2032, U'\''}, // prime
+    {0x201C, U'"'}, // left double quotation mark
+    {0x201D, U'"'}, // right double quotation mark
+    {0x201E, U'"'}, // low double quotation mark
+    {0x2033, U'"'}, // double prime
+    {0x2022, U'*'}, // bullet
+};
+
 // A platform font as the layout sees it: characters through the font's Unicode map, a
-// surrogate pair as one character.
+// surrogate pair as one character, and a character that the font lacks through its substitute
+// when it has one.
 class Glyphs final : public graphics::GlyphSource {
 public:
     // Keeps only a reference, so the font must outlive this object; layout uses it as a temporary
@@ -38,7 +75,7 @@
                 count = 2;
                 ++i;
             }
-            glyphs.push_back(font_.face().glyphForCharacter(character));
+            glyphs.push_back(glyphFor(character));
             unitCounts.push_back(count);
         }
     }
@@ -60,6 +97,18 @@
     float pointSize() const override { return font_.pointSize(); }
 
 private:
+    // The font's own glyph always comes first; the substitute is asked for only where the font
+    // has none. 0, the missing glyph, when the font has neither.
+    graphics::GlyphId glyphFor(char32_t character) const {
+        auto const glyph = font_.face().glyphForCharacter(character);
+        if (glyph != 0)
+            return glyph;
+        auto const found = std::ranges::find(substitutes, character, &Substitute::character);
+        if (found == std::end(substitutes))
+            return glyph;
+        return font_.face().glyphForCharacter(found->plain);
+    }
+
     graphics::Font const& font_;
 };
 
@@ -85,6 +134,8 @@
 }
 
 std::string TextLayout::lineText(std::size_t i) const {
+    // A substitute in Glyphs changes only the glyph drawn: a curly apostrophe shown as a straight
+    // one is still curly here.
     return i < lines_.size() ? foundation::utf16ToUtf8(lines_[i].text) : std::string();
 }
 
